The test for applying a screen on a tab change never checks that the user is actually asked. Its No step would pass just as well if the question never appeared. It also leaves out a Yes on settings that the check refuses, and a tab change with nothing left to apply. Pin down when the question comes, and that refused settings stay out of the list.

The No step queues `Answer::No`, calls `ScreenRecoMaint_TabChange` for tab 2, and then checks three things: the caption still starts with Add, the list still holds two screens, and `e.ChangesMade` is still true. All three describe a hand-off that nobody touched. They hold when the user is asked and declines, but they hold equally when the function skips the question and only answers the view of the new tab. The queued No would then stay unused, and the next assignment to `prompts.p.answers` would overwrite it without any complaint.

Suppose the function dropped the question whenever the target is tab 2. Under the present lines the caption is "Add Screen Recognition Variables", the count is 2 and the flag is true, so the step passes. With the recorded boxes cleared before the call and `boxes().size()` compared with 1 after it, the same fault gives 0 and the step fails. The Yes step has a related weakness: when its queue is empty, the scripted prompter answers with the first button, so the result alone does not prove that exactly one question was put. I therefore count the box there as well.

The function's contract says that the screen is stored on Yes and a passing check, and the second half of that condition has no case in this sequence. I take a copy of the hand-off, clear its strings and answer Yes. The contract leads me to expect two boxes, first the question and then the refusal titled "Recognition Strings Required". The list must still hold two screens and its own `ChangesMade` must still be false, because that flag is reset just before the No step. Working on a copy matters: clearing the copy's collection leaves the strings in `e` alone, so the following Yes step still starts from the screen it needs.

The opposite case belongs right after the successful apply. At that point `e.ChangesMade` is false, so a further tab change with the same list has nothing to ask about. Moving to tab 4 should record no box and answer "Edit Screen Recognition Auto-Responses", since the screen is now a stored one. This separates a question that depends on pending changes from one that comes whenever a list is given.

I considered checking that `prompts.p.answers` is empty after each call instead. That shows the queued answer was consumed, but it misses a second box that falls back to the default answer, so counting the recorded boxes is stricter. I leave the wording and the buttons of the question unchecked, because the contract only says that it asks. I also make no claim about the view returned after a refusal, since the contract does not single that case out. The existing checks on captions, order and flags keep their values.

@@ -279,15 +279,33 @@
     list.ChangesMade = false;
 
     // No: nothing applied, the new screen keeps the add captions.
+    prompts.p.calls.clear();
     prompts.p.answers = {Answer::No};
     ScreenEditorView v = ScreenRecoMaint_TabChange(e, 2, &list, 210);
+    // Without the question the checks below would hold as well, so the box itself is counted.
+    EXPECT_EQ(boxes().size(), 1);
     EXPECT_EQ(v.caption, QStringLiteral("Add Screen Recognition Variables"));
     EXPECT_EQ(list.theseScreens.Count(), 2);
     // The changes are still waiting after a No, so the next tab change asks again.
     EXPECT_TRUE(e.ChangesMade);
 
+    // Yes on settings the check refuses: the refusal follows the question and the list stays as
+    // it is. A copy is spoiled, so that e keeps its string for the apply below.
+    ScreenEditHandOff refused = e;
+    refused.theseStrings.Clear();
+    prompts.p.calls.clear();
+    prompts.p.answers = {Answer::Yes};
+    ScreenRecoMaint_TabChange(refused, 3, &list, 210);
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes().at(1).title, QStringLiteral("Recognition Strings Required"));
+    EXPECT_EQ(list.theseScreens.Count(), 2);
+    EXPECT_FALSE(list.ChangesMade);
+
+    prompts.p.calls.clear();
     prompts.p.answers = {Answer::Yes};
     v = ScreenRecoMaint_TabChange(e, 3, &list, 210);
+    // Only the question: settings that pass the check bring no box of their own.
+    EXPECT_EQ(boxes().size(), 1);
     // The screen is in the list now, so the caption changes from Add to Edit.
     EXPECT_EQ(v.caption, QStringLiteral("Edit Screen Recognition Host APIs"));
     EXPECT_EQ(order(), (QStringList{"A", "B", "New"}));
@@ -299,6 +317,12 @@
     EXPECT_FALSE(e.ChangesMade);
     EXPECT_TRUE(list.ChangesMade);
 
+    // Nothing is pending after the apply, so the next tab change asks nothing, list or not.
+    prompts.p.calls.clear();
+    v = ScreenRecoMaint_TabChange(e, 4, &list, 210);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(v.caption, QStringLiteral("Edit Screen Recognition Auto-Responses"));
+
     // A string added after the apply, then Exit without saving: the list lacks it.
     s.stringValue = QStringLiteral("LATER");
     e.theseStrings.Add(s, QStringLiteral("KEY2"));
